The tests for reading catalog entries, document information and the outline look at encrypted PDFs only while they are locked. Nothing here shows that an encrypted document, once open, reads like a plain one. The locked test is also weaker than it looks: its PDF has no attachment and no outline, so those two empty results would come back without any lock. Please check XFA detection, information strings and the outline on readable encrypted documents too, and make the locked test prove that its hidden entries appear after unlocking.

The readers tested here have two duties towards encrypted files. While a document is locked they must return false, none or an empty collection, and once it is open they must return what the file holds. The present tests exercise the first duty in LockedDocumentReadsAsEmpty and leave out the second. The XFA, information and outline tests all parse the unencrypted bytes that build() gives them.

That gap matters because encryption touches exactly what these tests compare. Strings and streams are stored encrypted, while dictionary keys and names are not. A reader that reached a string without decrypting it would still find the right key, and would then return unreadable text. No check on a plain document can notice that, and neither can a check on a locked one, because there an empty result is the right answer.

The locked test has a second weakness. Its comment explains that XFA and a title were put in, so that the false and the empty map come from the lock and not from a bare document. The argument holds for hasXfa and infoStrings, but the same test also expects PdfEmbeddedFile::readAll and PdfOutlineItem::readAll to be empty, and the fixture gets neither an attachment nor an outline. Those two checks would pass even if both readers ignored the lock completely.

To close that, I give the locked fixture something for each reader it calls: an attachment a.txt holding "alpha", an outline item "Start" on page 0, a /Perms dictionary with /DocMDP, and the NeedAppearances flag, next to the XFA and title it already has. The locked half then also asks needsAppearances, permissionKeys and hasEmbeddedFilesTree, which PdfCatalog likewise documents as reading a locked document as absent.

After those checks the same PdfDocument object is unlocked with "u" and read again. Using one object is deliberate. Two separate documents would show that locked files read as empty and open files read as full, but they would not show that the fixture behind the empty results had the entries. They would also miss a reader that remembered its first, empty answer.

The values make the difference concrete. Take the attachment: under the present lines the fixture has none, readAll gives an empty vector, and the check passes whatever the lock does. Under the new lines readAll must be empty while a.txt is in the file, and after unlock("u") it must give one file whose data is "alpha". The title behaves the same way: infoStrings is empty before unlocking, and infoValue for "Title" is the string "T" afterwards.

For the other tests I want the same expectations to hold on several openings of one fixture, so a small helper called openPlainAndEncrypted takes a builder and returns the opened documents. It gives the plain document, one with only an owner password, and two with a user password that the helper unlocks itself. The last two differ in the encryption revision: 4 writes AES-128 and 6 writes AES-256. Both are worth reading because their keys are derived differently.

I considered separate tests for encrypted documents, with their own fixtures and literals. That would repeat the XFA table and the expected outline, and the two sets could drift apart. Looping over the openings inside the existing tests keeps a single expectation for all of them, which is the property I want to state: encryption makes no difference to the result. Comparing an encrypted reading with a plain reading would be weaker, since both could be wrong in the same way, so the literals stay.

The helper must not let a case pass for the wrong reason. If an encrypted copy came out unencrypted, each loop would simply read a plain document again. It therefore expects isEncrypted() on the three protected documents, expects the owner-only one not to be locked, and expects the user-password ones to be locked before unlock("u") returns true. These are EXPECT checks because the helper returns a value, and an ASSERT needs a void function. If unlocking failed, the readers would return empty results and the filled cases would fail as well.

Each copy is made with B(fixture), because the encryption calls change the builder they are called on. Encrypting the caller's builder directly would leak the owner password setting into the next copy, and a const reference would not allow it anyway. PdfDocument can be moved but not copied, so the documents are moved into the vector, and each one carries a state name for SCOPED_TRACE. A failure then says whether it happened on the plain, owner-only or unlocked document.

In the XFA test each of the table's cases now runs on four documents. For "form dictionary without fields", the present lines ask once that hasCatalogXfa is false and hasAcroFormXfa is true. The new lines ask the same of the plain copy and the three encrypted ones. XFA detection depends only on a key being present, so I expect no surprise here, but the owner-only copy also shows that denying form filling, which is the builder's default there, does not hide the form's entries.

The information test gains the most, since all its values are strings. The author "Zoë 東京" can't be written in PDFDocEncoding, so it has to be decrypted and then decoded from UTF-16. Today only the decoding is exercised. With the loop, the AES-128 and AES-256 copies must both give the same UTF-8 text, the complete map must still have just its three entries, and the missing "Subject" must still be none. The check on a document without an information dictionary stays on a plain file, where encryption has nothing to alter.

The outline test compares titles, nesting and page indexes in one expected vector. The title "Détails" is an encrypted string in the protected copies, while its target page 2 is not, so a failure on those copies alone would point to a decryption problem and not to a destination problem. The call that read items once from the plain document moves into the loop, and the expected vector remains as it is. The check for a document without an outline stays after the loop.

I leave the detailed attachment tests on plain documents. The unlocked half of the locked test already decodes one encrypted stream and compares its content, which covers the step that encryption adds for files. All these expectations rest on the documented behaviour of PdfDocument and the fixture builder, and I have yet to run them. The file's opening comment also needs a sentence on encrypted copies, because it currently names only the filled, absent and locked cases.

@@ -3,7 +3,8 @@
  * document information, embedded files and the outline. Each test builds its PDF in memory with
  * the fixture builder, parses the bytes and compares the result with literal values. The absent
  * and locked cases matter as much as the filled ones, since the readers are expected to return
- * false, none or an empty collection there.
+ * false, none or an empty collection there. An encrypted document that is open has to read like a
+ * plain one, so several tests also read encrypted copies of their PDF.
  */
 #include "core/pdf/PdfCatalog.h"
 
@@ -27,6 +28,36 @@
     b.page();
     b.textField({.name = "name"});
     return b;
+}
+
+struct OpenDocument {
+    std::string_view state;
+    PdfDocument document;
+};
+
+// Opens the fixture plain, with only an owner password, and with a user password that is unlocked
+// here, once per encryption revision. The checks on the state matter, since a copy that came out
+// unencrypted would pass the tests without showing anything.
+std::vector<OpenDocument> openPlainAndEncrypted(const B& fixture)
+{
+    std::vector<OpenDocument> opened;
+    opened.push_back({"plain", PdfDocument::fromBytes(fixture.build())});
+
+    auto ownerOnly = PdfDocument::fromBytes(B(fixture).encryptOwnerOnly().build());
+    EXPECT_TRUE(ownerOnly.isEncrypted());
+    EXPECT_FALSE(ownerOnly.isLocked());
+    opened.push_back({"owner password only", std::move(ownerOnly)});
+
+    for (const int revision : {4, 6}) {
+        auto document = PdfDocument::fromBytes(
+            B(fixture).encryptWithUserPassword("u").encryptionRevision(revision).build());
+        EXPECT_TRUE(document.isEncrypted());
+        EXPECT_TRUE(document.isLocked());
+        EXPECT_TRUE(document.unlock("u"));
+        opened.push_back(
+            {revision == 4 ? "unlocked, AES-128" : "unlocked, AES-256", std::move(document)});
+    }
+    return opened;
 }
 
 // The two places are reported separately, and hasXfa must be true if either one is. The last case
@@ -48,10 +79,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto document = PdfDocument::fromBytes(c.builder.build());
-        EXPECT_EQ(PdfCatalog::hasCatalogXfa(document), c.catalog);
-        EXPECT_EQ(PdfCatalog::hasAcroFormXfa(document), c.acroForm);
-        EXPECT_EQ(PdfCatalog::hasXfa(document), c.catalog || c.acroForm);
+        for (const auto& [state, document] : openPlainAndEncrypted(c.builder)) {
+            SCOPED_TRACE(state);
+            EXPECT_EQ(PdfCatalog::hasCatalogXfa(document), c.catalog);
+            EXPECT_EQ(PdfCatalog::hasAcroFormXfa(document), c.acroForm);
+            EXPECT_EQ(PdfCatalog::hasXfa(document), c.catalog || c.acroForm);
+        }
     }
 }
 
@@ -92,29 +125,54 @@
 // encoding the PDF string uses. A document without an information dictionary gives an empty map.
 TEST(PdfCatalog, ReadsTheInformationDictionary)
 {
-    const auto document = PdfDocument::fromBytes(
-        B().page()
-            .info({{"Title", "Tax form"}, {"Author", "Zoë 東京"}, {"Keywords", "a, b"}})
+    const auto fixture =
+        B().page().info({{"Title", "Tax form"}, {"Author", "Zoë 東京"}, {"Keywords", "a, b"}});
+    for (const auto& [state, document] : openPlainAndEncrypted(fixture)) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(PdfCatalog::infoStrings(document),
+                  (std::map<std::string, std::string>{
+                      {"Author", "Zoë 東京"}, {"Keywords", "a, b"}, {"Title", "Tax form"}}));
+        EXPECT_EQ(PdfCatalog::infoValue(document, "/Title"), PdfValue::makeString("Tax form"));
+        EXPECT_TRUE(PdfCatalog::infoValue(document, "Subject").isNone());
+    }
+    EXPECT_TRUE(PdfCatalog::infoStrings(PdfDocument::fromBytes(B().page().build())).empty());
+}
+
+// The file is parsed without its user password. Each reader called here has something to find, so
+// the empty results come from the lock and not from a bare document. Even /Type can't be read. The
+// same document is then unlocked, which must bring all of it to light.
+TEST(PdfCatalog, LockedDocumentReadsAsEmpty)
+{
+    auto document = PdfDocument::fromBytes(
+        formPage()
+            .xfaInCatalog()
+            .needAppearances()
+            .catalogEntries("/Perms << /DocMDP << >> >>")
+            .info({{"Title", "T"}})
+            .embeddedFile({.name = "a.txt", .data = "alpha"})
+            .outline({{.title = "Start", .page = 0}})
+            .encryptWithUserPassword("u")
             .build());
-    EXPECT_EQ(PdfCatalog::infoStrings(document),
-              (std::map<std::string, std::string>{
-                  {"Author", "Zoë 東京"}, {"Keywords", "a, b"}, {"Title", "Tax form"}}));
-    EXPECT_EQ(PdfCatalog::infoValue(document, "/Title"), PdfValue::makeString("Tax form"));
-    EXPECT_TRUE(PdfCatalog::infoValue(document, "Subject").isNone());
-    EXPECT_TRUE(PdfCatalog::infoStrings(PdfDocument::fromBytes(B().page().build())).empty());
-}
-
-// The file is parsed without its user password. XFA and a title were put in, so the false and the
-// empty map below come from the lock and not from a bare document. Even /Type can't be read.
-TEST(PdfCatalog, LockedDocumentReadsAsEmpty)
-{
-    const auto document = PdfDocument::fromBytes(
-        formPage().xfaInCatalog().info({{"Title", "T"}}).encryptWithUserPassword("u").build());
     EXPECT_FALSE(PdfCatalog::hasXfa(document));
+    EXPECT_FALSE(PdfCatalog::needsAppearances(document));
+    EXPECT_TRUE(PdfCatalog::permissionKeys(document).empty());
+    EXPECT_FALSE(PdfCatalog::hasEmbeddedFilesTree(document));
     EXPECT_TRUE(PdfCatalog::infoStrings(document).empty());
     EXPECT_TRUE(PdfCatalog::value(document, {"Type"}).isNone());
     EXPECT_TRUE(PdfEmbeddedFile::readAll(document).empty());
     EXPECT_TRUE(PdfOutlineItem::readAll(document).empty());
+
+    ASSERT_TRUE(document.unlock("u"));
+    EXPECT_TRUE(PdfCatalog::hasXfa(document));
+    EXPECT_TRUE(PdfCatalog::needsAppearances(document));
+    EXPECT_EQ(PdfCatalog::permissionKeys(document), (std::vector<std::string>{"DocMDP"}));
+    EXPECT_TRUE(PdfCatalog::hasEmbeddedFilesTree(document));
+    EXPECT_EQ(PdfCatalog::infoValue(document, "Title"), PdfValue::makeString("T"));
+    EXPECT_EQ(PdfCatalog::value(document, {"Type"}), PdfValue::makeName("Catalog"));
+    const auto files = PdfEmbeddedFile::readAll(document);
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(files[0].data, "alpha");
+    EXPECT_EQ(PdfOutlineItem::readAll(document), (std::vector<PdfOutlineItem>{{"Start", 0, {}}}));
 }
 
 TEST(PdfEmbeddedFile, ReadsTheNameTreeInOrder)
@@ -206,7 +264,6 @@
     b.outline({{.title = "Part one", .page = 0, .kids = {{.title = "Détails", .page = 2}}},
                {.title = "No target"},
                {.title = "Part two", .page = 1}});
-    const auto items = PdfOutlineItem::readAll(PdfDocument::fromBytes(b.build()));
     // Each entry is title, page and kids, so the nested item must appear under "Part one" and not
     // as a fourth item at the top level.
     const std::vector<PdfOutlineItem> expected = {
@@ -214,7 +271,10 @@
         {"No target", std::nullopt, {}},
         {"Part two", 1, {}},
     };
-    EXPECT_EQ(items, expected);
+    for (const auto& [state, document] : openPlainAndEncrypted(b)) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(PdfOutlineItem::readAll(document), expected);
+    }
     EXPECT_TRUE(PdfOutlineItem::readAll(PdfDocument::fromBytes(B().page().build())).empty());
 }
 
